The in-process test of the account usage report packs the successful run, an HTTP refusal, a garbled reply, a blank key and a remote plain address into one body. A fatal assertion early on hides everything after it, and the cases share queued replies and recorded requests. The failure checks are also thin: a refusal is tried only on the first report, a garbled reply only on the second, and neither looks at standard output. Make these cases independent of each other. Cover both failures at all three reports, and a query without projects. Keep every present check; test names may change.

ThreeReportsInOrderFromTheUsageApi starts a simulator, sets the environment, fills a UsageArgs record, and then calls run_usage five times in a row. The first call succeeds, and the next four fail in different ways: a 401, a body that is not JSON, a blank key, and a plain address with a remote host name. All of this happens in one test body.

The first problem is how the calls depend on each other. Each failure is guarded by ASSERT_FALSE, which it has to be, because the next statement reads error(). If the 401 case unexpectedly succeeds, the body ends there, and the other three failures are never looked at. A regression in one case therefore hides the state of the others at exactly the moment when a maintainer wants to see it.

The second problem is shared state. The simulator serves its queued replies in order, so a call that sends one request fewer than expected leaves a reply behind for the next call. The body already works around part of this with two sim.clear_requests() calls, one of them explained in a comment. That resets the recorded requests, but the queue carries over, and a fault in one case can show up as a confusing failure in a later one.

The third problem is coverage. The 401 is queued for the first request only, and "not json" only for the second. Nothing makes the costs request fail, although it comes last and has its own path and grouping. Nothing captures standard output during a failing call either. A handler that printed the token figures before asking for the costs would pass all the present failure checks.

I want a test fixture that owns the environment, the simulator, the arguments and the printed text, with one test per behaviour. Googletest builds a new fixture object for each test, so the queue and the request list start empty each time without any cleaning up. I declare env before sim, as the present body does, so the variables are still restored after the simulator has gone.

The fixture needs its own name, AccountUsageApi. The suite AccountUsage already holds TotalsFromTheReports, which is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. Turning the totals test into a fixture test would start a simulator for a pure calculation. The cost is that the full name of the long test changes, so anyone who filters by that name has to use the new one.

I considered keeping one body and replacing ASSERT_FALSE with an if around each error check. That would let later cases run, but the reply queue would still be shared, and the body would grow further with each new case. Deriving from EngineFixture is the other obvious choice. It prepares folders and variables for a child process, while these tests call the handler directly, so a small fixture of its own fits better.

The shared set-up keeps its deliberate oddities: the spaces around the key, the three slashes after /v1, the unset rate variable, and a project id containing a space. The successful case still checks the complete targets and the bearer header, so it still proves that neither the spaces nor the slashes reach the wire. Its expected text is also the same, with $0.5000 shown as ¥3.60 at the built-in rate of 7.2.

Capturing the output belongs in one helper that runs the handler, ends the capture and returns the status. It has to end the capture before any assertion is evaluated, as the present body does, so that messages reach the real stdout. The text goes into a member, which lets each failure test compare it with an empty string without repeating the CaptureStdout steps.

For the stopping rule I loop over the position of the failing report. At position n, n good reports are queued and then one bad reply. Afterwards there must be exactly n + 1 requests, the last of them for the failing report's path, and nothing printed. I run this once with a 403 and once with a 200 whose body is not JSON, because the two take different error texts: the first quotes the status and the body, while the second names the path.

Take position 2 as an example. Two good reports arrive, and the costs request gets a 403 with the body "no access". The present test never creates this situation. The new one expects the text "OpenAI account usage HTTP 403: no access", three recorded requests, a last target that begins with /v1/organization/costs?, and empty output. The garbled variant at the same position expects a message that begins with "JSON error at /organization/costs: ". At position 1, that prefix is the same audio_transcriptions one the present test checks.

The long 401 body stays in a test of its own. It sends 320 characters and expects 300 of them in the error, which is a different question from where the command stops. The check that only one request was sent stays with it, and it gains the check for empty output. I keep its body in plain ASCII, because these lines do not settle how a cut inside multi-byte text behaves.

An empty project list is the other gap in the query. With "proj a" and "p2", the present targets end in two project_ids parameters. With an empty list, the first two targets should end right after group_by%5B%5D=model and the third after group_by%5B%5D=line_item. Checking the end of each target pins this down better than searching for the parameter name, because a stray empty parameter or a trailing ampersand would fail as well. The header describes the project ids as the last part of the query, so I expect this to hold for the handler as it is.

The blank key and the remote address each become a short test with the same assertions as before. The blank-key test no longer has to clear earlier requests, since its simulator has received none. The remote-address comment says that the address was accepted earlier in the same test, which stops being true once the cases are separate, so it has to point to the other tests instead. No handler behaviour changes; the whole change is in how the tests are arranged and what they cover.

@@ -83,6 +83,58 @@
     int file_ = -1, saved_ = -1;
     fs::path path_;
     std::string text_;
+};
+
+// The account report's handler in this process, asking a simulated usage API. Each test gets its
+// own simulator, so no reply or request is left over from another case.
+class AccountUsageApi : public ::testing::Test {
+protected:
+    // The three reports, in the order in which the handler asks for them.
+    static constexpr const char* kPaths[] = {"/organization/usage/completions",
+                                             "/organization/usage/audio_transcriptions", "/organization/costs"};
+
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(sim.start(&why)) << why;
+        // The spaces around the key and the extra slashes after the address are deliberate: the
+        // requests must carry neither. With the rate variable unset the built-in rate applies.
+        env.set("OPENAI_ADMIN_KEY", " sk-admin-test ").set("OPENAI_USAGE_BASE_URL", sim.base_url() + "/v1///")
+            .unset("PELLIX_USD_TO_CNY");
+        args.account = true;
+        args.start_time = 1700000000;
+        args.end_time = 1700003600;
+        // The space in the first id tests the query encoding, and two ids show that each gets a
+        // parameter of its own.
+        args.project_ids = {"proj a", "p2"};
+    }
+    // The usage paths are not among the gateway's own routes, so the simulator files them under
+    // Unknown; its replies are used up in order, one for each request.
+    void queue_reports(std::size_t count) {
+        const Json body = {{"data", Json::array({Json{{"results", Json::array({
+            Json{{"input_tokens", 10}, {"output_tokens", 5}, {"num_model_requests", 2}, {"amount", {{"value", 0.5}}}}})}}})}};
+        for (std::size_t i = 0; i < count; ++i) sim.queue(Route::Unknown, Reply::json(200, body));
+    }
+    // Leaves the output in `printed`. The capture ends before any assertion, so that their messages
+    // reach the real stdout.
+    core::Status run_report() {
+        CaptureStdout out;
+        auto done = run_usage(args);
+        printed = out.finish();
+        return done;
+    }
+    // The report at `failing` was the last one asked for, and nothing was printed.
+    void expect_stopped_at(std::size_t failing) const {
+        SCOPED_TRACE(kPaths[failing]);
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), failing + 1);
+        EXPECT_TRUE(requests.back().target.starts_with(std::string("/v1") + kPaths[failing] + "?"));
+        EXPECT_EQ(printed, "");
+    }
+
+    testsupport::ScopedEnv env;
+    GatewaySim sim;
+    UsageArgs args;
+    std::string printed;
 };
 
 // Call this after the folder has been filled, because adding an entry to a directory sets its
@@ -311,35 +363,12 @@
 }
 
 // The handler itself, in this process: the delivered build's gate keeps the engine from reaching it.
-TEST(AccountUsage, ThreeReportsInOrderFromTheUsageApi) {
-    testsupport::ScopedEnv env;
-    GatewaySim sim;
-    std::string why;
-    ASSERT_TRUE(sim.start(&why)) << why;
-    // The spaces around the key and the extra slashes after the address are deliberate: the
-    // requests checked below must carry neither. With the rate variable unset the built-in rate
-    // applies, and $0.5 printed as ¥3.60 shows it to be 7.2.
-    env.set("OPENAI_ADMIN_KEY", " sk-admin-test ").set("OPENAI_USAGE_BASE_URL", sim.base_url() + "/v1///")
-        .unset("PELLIX_USD_TO_CNY");
+TEST_F(AccountUsageApi, ThreeReportsInOrder) {
     // One reply serves all three requests, so the printed totals reveal which report feeds what:
     // tokens and requests appear once, not three times, and the cost is 0.5, not 1.5.
-    const Json report = {{"data", Json::array({Json{{"results", Json::array({
-        Json{{"input_tokens", 10}, {"output_tokens", 5}, {"num_model_requests", 2}, {"amount", {{"value", 0.5}}}}})}}})}};
-    // The usage paths are not among the gateway's own routes, so the simulator files them under
-    // Unknown; its replies are used up in order, one for each request.
-    for (int i = 0; i < 3; ++i) sim.queue(Route::Unknown, Reply::json(200, report));
-
-    UsageArgs args;
-    args.account = true;
-    args.start_time = 1700000000;
-    args.end_time = 1700003600;
-    // The space in the first id tests the query encoding, and two ids show that each gets a
-    // parameter of its own.
-    args.project_ids = {"proj a", "p2"};
-    CaptureStdout out;
-    const auto done = run_usage(args);
-    // The capture ends before the assertions, so their messages reach the real stdout.
-    const std::string printed = out.finish();
+    // The $0.5 printed as ¥3.60 shows the built-in rate to be 7.2.
+    queue_reports(3);
+    const auto done = run_report();
     ASSERT_TRUE(done) << done.error().display();
     EXPECT_EQ(printed, "OpenAI account usage:\n  cost: ¥3.60 ($0.5000)\n  tokens: input 10 / output 5\n  requests: 2\n");
     const auto requests = sim.requests();
@@ -360,38 +389,70 @@
         EXPECT_EQ(requests[i].target, expected[i]);
         EXPECT_EQ(requests[i].header("authorization"), "Bearer sk-admin-test");
     }
-
-    // Failures stop at the first report that fails, each with its own wording.
-    sim.clear_requests();
+}
+
+// Without projects the parameter is absent, not empty: the grouping ends the query.
+TEST_F(AccountUsageApi, NoProjectsMeansNoProjectParameter) {
+    args.project_ids.clear();
+    queue_reports(3);
+    const auto done = run_report();
+    ASSERT_TRUE(done) << done.error().display();
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].target.ends_with("&group_by%5B%5D=model")) << requests[0].target;
+    EXPECT_TRUE(requests[1].target.ends_with("&group_by%5B%5D=model")) << requests[1].target;
+    EXPECT_TRUE(requests[2].target.ends_with("&group_by%5B%5D=line_item")) << requests[2].target;
+}
+
+TEST_F(AccountUsageApi, HttpErrorQuotesTheStartOfTheBody) {
     // The body is longer than the error may quote: 320 characters arrive and 300 are kept.
     sim.queue(Route::Unknown, Reply::text(401, std::string(320, 'u')));
-    auto denied = run_usage(args);
+    const auto denied = run_report();
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().display(), "OpenAI account usage HTTP 401: " + std::string(300, 'u'));
     EXPECT_EQ(sim.requests().size(), 1u);
-    // The first report succeeds and the second is not JSON, so the error has to name the path of
-    // the second. No third reply is needed because the command stops there.
-    sim.queue(Route::Unknown, Reply::json(200, report));
-    sim.queue(Route::Unknown, Reply::text(200, "not json"));
-    auto garbled = run_usage(args);
-    ASSERT_FALSE(garbled);
-    EXPECT_EQ(garbled.error().display().rfind("JSON error at /organization/usage/audio_transcriptions: ", 0), 0u)
-        << garbled.error().display();
-
+    EXPECT_EQ(printed, "");
+}
+
+// Whichever report fails, no later one is asked for and the earlier ones are not printed.
+TEST_F(AccountUsageApi, StopsAtTheReportThatFails) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        sim.clear_requests();
+        queue_reports(failing);
+        sim.queue(Route::Unknown, Reply::text(403, "no access"));
+        const auto refused = run_report();
+        ASSERT_FALSE(refused) << kPaths[failing];
+        EXPECT_EQ(refused.error().display(), "OpenAI account usage HTTP 403: no access");
+        expect_stopped_at(failing);
+
+        // A reply that is not JSON has no status to tell, so the error has to name the path.
+        sim.clear_requests();
+        queue_reports(failing);
+        sim.queue(Route::Unknown, Reply::text(200, "not json"));
+        const auto garbled = run_report();
+        ASSERT_FALSE(garbled) << kPaths[failing];
+        EXPECT_EQ(garbled.error().display().rfind(std::string("JSON error at ") + kPaths[failing] + ": ", 0), 0u)
+            << garbled.error().display();
+        expect_stopped_at(failing);
+    }
+}
+
+TEST_F(AccountUsageApi, BlankKeyIsRefusedBeforeAnyRequest) {
     env.set("OPENAI_ADMIN_KEY", "  ");
-    // Earlier requests are dropped, so the empty list checked below speaks for this call alone.
-    sim.clear_requests();
-    auto no_key = run_usage(args);
+    const auto no_key = run_report();
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error().display(), "missing OPENAI_ADMIN_KEY for account usage query");
     // The blank key is trimmed to nothing and counts as missing, which is noticed before anything
     // is sent.
     EXPECT_TRUE(sim.requests().empty());
-    // The key never goes in the clear to a remote host.
+}
+
+// The key never goes in the clear to a remote host.
+TEST_F(AccountUsageApi, PlainAddressOfARemoteHostIsRefused) {
     env.set("OPENAI_ADMIN_KEY", "sk-admin-test").set("OPENAI_USAGE_BASE_URL", "http://usage.example.test/v1");
-    // The simulator's own address was accepted earlier in this test; the same plain scheme with a
+    // The tests above show the simulator's own address accepted; the same plain scheme with a
     // remote host name is refused.
-    auto clear = run_usage(args);
+    const auto clear = run_report();
     ASSERT_FALSE(clear);
     EXPECT_NE(clear.error().display().find("OPENAI_USAGE_BASE_URL refused"), std::string::npos);
 }
